Cropping an image of 1, 2 or 4 bits per pixel gives a result with the right size, depth and palette, but every pixel in it is index 0, so the picture is lost without any error. DibImage_crop should carry the pixels over at these depths too, for any left edge, with parts outside the source staying index 0. Crops at 8 bits and above should stay as they are.

DibImage_crop allocates an image of the rectangle's size, copies the palette, and then leaves all the pixel work to DibImage_blit. The header documents that DibImage_blit copies bytes for equal depths of 8 bits or more, expands 24 bits into 32, and copies nothing for every other pairing. A crop always has equal depths, so 1, 2 and 4 bits fall into the last group. The caller gets a non-null image with a correct palette and zeroed rows, and cannot tell that the copy was skipped. The SVG filter code returns the result of DibImage_crop directly, so such a blank picture would probably travel further before anyone noticed it.

I could teach DibImage_blit the packed depths, but its documented contract says that those pairings copy nothing, and other callers may rely on that. Blitting into an existing image also raises the question of whether the two palettes agree. A crop has neither problem: the palette is copied from the source, so indices keep their meaning, and the destination is freshly zeroed. I therefore put the packed copy in a static helper that only DibImage_crop calls, and keep the DibImage_blit call for 8 bits and above. Going through DibImage_to32 is no answer either, because the crop must keep its depth.

The left edge need not fall on a byte boundary, so a source pixel and its destination can sit at different shifts. I move one index at a time, with the most significant bits first. This is slower than copying whole bytes when the edge happens to be aligned, but it needs a single path for all three depths. Because the rows start at zero, each index can be ORed into place, and the padding bits stay zero.

Take a 4-bit row four pixels wide with the bytes 0x12 0x34, that is, indices 1, 2, 3, 4. Cropping from left 1 to right 4 gives 0x00 0x00 in the pixel bytes today; with the helper it gives 0x23 0x40. With left -2 and right 4 the result is six pixels wide. Today all six are 0, while the helper starts at destination column 2 and produces 0x00 0x12 0x34. A rectangle entirely outside the source yields an empty range, so the image stays zero. The bounds are computed in 64 bits, so negating an extreme left or top cannot overflow.

Tests should pin both rows above, plus a 1-bit crop with a left edge that is not a multiple of 8: the byte 0xB4 cropped from column 3 to column 8 should give 0xA0. A crop with a top offset is worth checking as well, since rows are addressed from the top. A 2-bit case completes the set, and an 8-bit crop should confirm that the DibImage_blit path gives the same bytes as before.

@@ -126,6 +126,31 @@
   return static_cast<DibImage*>(block);
 }
 
+// Fills dst from the part of src that starts at (left, top), for equal depths of 1, 2 or 4 bits,
+// which DibImage_blit does not copy. dst must be zeroed, because the indices are ORed into it.
+static void cropPacked(DibImage* dst, const DibImage* src, int left, int top) {
+  int bpp = src->header.biBitCount;
+  int perByte = 8 / bpp;
+  uint32_t mask = (1u << bpp) - 1;
+  // The destination range that has source pixels behind it; 64-bit, so extreme edges cannot
+  // overflow. It is empty when the rectangle misses the image.
+  int64_t x0 = std::max<int64_t>(0, -int64_t(left));
+  int64_t y0 = std::max<int64_t>(0, -int64_t(top));
+  int64_t x1 = std::min<int64_t>(dst->header.biWidth, int64_t(src->header.biWidth) - left);
+  int64_t y1 = std::min<int64_t>(dst->header.biHeight, int64_t(src->header.biHeight) - top);
+  for (int64_t y = y0; y < y1; y++) {
+    const uint8_t* s = DibImage_rowFromTop(src, int(top + y));
+    uint8_t* d = DibImage_rowFromTop(dst, int(y));
+    for (int64_t x = x0; x < x1; x++) {
+      // Most significant bits first. At 4 bits and left 1, column 0 comes from shift 0 and goes to
+      // shift 4, so whole bytes cannot be copied.
+      int64_t sx = left + x;
+      uint32_t index = (s[sx / perByte] >> (8 - bpp * (sx % perByte + 1))) & mask;
+      d[x / perByte] |= uint8_t(index << (8 - bpp * (x % perByte + 1)));
+    }
+  }
+}
+
 // The result has the size of the rectangle even where that reaches outside the image; those parts
 // stay zero. With left -2 and right 4 it is 6 wide and source column 0 lands in column 2. An empty
 // rectangle gives null.
@@ -136,7 +161,11 @@
   DibImage* out = DibImage_createWithPalette(h.biBitCount, r.right - r.left, r.bottom - r.top, h.biClrUsed);
   if (!out) return nullptr;
   std::memcpy(DibImage_palette(out), reinterpret_cast<const uint8_t*>(image) + 40, 4 * static_cast<size_t>(h.biClrUsed));
-  DibImage_blit(out, 0, 0, r.right, r.bottom, image, r.left, r.top);
+  // The palette is the same, so packed indices keep their meaning and can be copied as they are.
+  if (h.biBitCount < 8)
+    cropPacked(out, image, r.left, r.top);
+  else
+    DibImage_blit(out, 0, 0, r.right, r.bottom, image, r.left, r.top);
   return out;
 }
 
